A routine that does `co_await handle` on a routine that has already ended, or that ends later in the same frame, is not counted as waiting for a frame. If nothing else asks for one, the app can go idle and leave it suspended. It should count as wanting the next frame straight away, and still never resume twice in one frame.

`anyWaitingForFrame()` answers for a wait of kind `Routine` by calling `isDue(e)`. That function mixes two questions: whether the awaited thing has happened, and whether the routine may be resumed in the current frame. Its first test returns false while `frame_ <= w.sinceFrame`, before the switch looks at `w.routine->ended`. For resuming, this is right. For deciding whether another frame is wanted, it is wrong, because a wait that began in this frame and is already satisfied is exactly the one that needs the next frame.

Take a routine whose wait has `sinceFrame` 10 while `frame_` is also 10, and whose awaited routine has `ended` set to true. Today `isDue` gives false at the frame comparison, so this routine adds nothing to the result of `anyWaitingForFrame()`. The engine combines that result with running tweens and pressed input, probably to decide whether to keep producing frames. If those are quiet too, `frame_` may stay at 10 and the wait never becomes due. With the two questions separated, the same routine makes `anyWaitingForFrame()` return true at frame 10, while `isDue` still returns false. At frame 11 `isDue` returns true and the routine can go on, which matches the promise on `RoutineHandle` that the waiter continues in the frame in which the other routine ends, or the next.

I move the switch over the wait kinds into a file-local helper, `isOver`, which takes the wake condition and the clock and knows nothing about frames. `isDue` becomes the frame comparison combined with `isOver`, and `anyWaitingForFrame()` asks `isOver` directly for a routine wait. Relaxing the comparison in `isDue` itself would be shorter, but it would allow a second resume in one frame and break the rule that a wait of 0 ends on the next frame. Returning true for every routine wait would also cure the stall, but it would request frames for as long as the awaited routine sleeps on a timer, which the existing comment is there to avoid.

The remaining cases keep their answers. If the awaited routine has not ended, `isOver` is false and no frame is requested on its account. An empty handle has a null `w.routine` and counts as over, so awaiting one now requests the next frame as well. `Seconds` waits still return false in `anyWaitingForFrame()`, and the other kinds still fall to the default. The time comparison keeps `kTimeTolerance`, so timed waits become due at the same moment as before.

A test should await a finished handle and check, without advancing the frame, that `anyWaitingForFrame()` is true and that `resumeDue()` does not resume the waiter. After advancing the frame by one, `resumeDue()` should resume it. A second case should stop the awaited routine in the frame in which the wait began, and a third should await a routine sleeping on a long timer and expect no frame request.

@@ -98,17 +98,27 @@
     sweepIfIdle();
 }
 
+namespace {
+// Whether what a routine waits for has come about, whatever frame the wait began in:
+// the routine may still have to let this frame pass (see isDue).
+bool isOver(const WakeCondition& wake, double clock)
+{
+    switch (wake.kind) {
+    case WakeCondition::Kind::NextFrame: return true;
+    case WakeCondition::Kind::Seconds:
+        return clock - wake.since >= static_cast<double>(wake.seconds) - kTimeTolerance;
+    case WakeCondition::Kind::Tween: return !wake.tween.isRunning();
+    case WakeCondition::Kind::Routine: return !wake.routine || wake.routine->ended;
+    }
+    return true;
+}
+}  // namespace
+
 bool Routines::isDue(const Entry& entry) const
 {
     const WakeCondition& w = entry.handle.promise().wake;
-    if (frame_ <= w.sinceFrame) return false;  // never twice in one frame; a wait of 0 ends on the next
-    switch (w.kind) {
-    case WakeCondition::Kind::NextFrame: return true;
-    case WakeCondition::Kind::Seconds: return clock_ - w.since >= static_cast<double>(w.seconds) - kTimeTolerance;
-    case WakeCondition::Kind::Tween: return !w.tween.isRunning();
-    case WakeCondition::Kind::Routine: return !w.routine || w.routine->ended;
-    }
-    return true;
+    // Never twice in one frame; a wait of 0 ends on the next.
+    return frame_ > w.sinceFrame && isOver(w, clock_);
 }
 
 size_t Routines::resumeDue()
@@ -141,8 +151,10 @@
         const WakeCondition& w = e.handle.promise().wake;
         switch (w.kind) {
         case WakeCondition::Kind::Seconds: return false;
-        // Another routine ends only in a frame that runs for some other reason.
-        case WakeCondition::Kind::Routine: return isDue(e);
+        // While the other routine runs, it asks for its own frames. Once it has ended, this
+        // one needs a frame to go on in, even when its wait began in the present frame and
+        // it is not due before the next.
+        case WakeCondition::Kind::Routine: return isOver(w, clock_);
         default: return true;
         }
     });
